LookupArchivedInvoice should give the lowest year of an archived invoice whichever indexes the history table has. Today, when there is no index on company, invoice number and year, it takes the first index that starts with the company and returns the first match. That is the lowest year only if the index continues with the year. Without any index on the company it reports the invoice as not found, even when the record is there. Both cases should return the lowest year. The caller's cursor may end on another record than before.

LookupArchivedInvoice has a fast route and a slow one. The fast route needs an index whose key starts with company, invoice number and year; there FindKeyValues lands on the lowest year directly. The slow route asks IndexNumberWithLeadingFields for an index that starts with kArchivedInvoicesCompany, walks the company's records and returns the year of the first record for which matches() is true. If no such index exists, it returns an empty QString before reading a record.

The slow route rests on an assumption that the code never checks. The comment speaks of walking on company, year, number, but the call names the company alone. An index on just the company, or on company and invoice number, satisfies it as well, and in those orders nothing puts the lowest year first. The variable is even called byYear, although nothing establishes that the year is part of the key.

Take company "001" with invoice "700" stored first under 2023 and later under 2021, in a table whose one index is on the company. The present loop meets the two records in whatever order the index keeps equal keys, probably record order, and then returns "2023". With the new lines both records are compared and the answer is "2021". If the same table has no index at all, the present lines return an empty text because byYear is 0, while the new lines walk the table in record order and also give "2021".

I keep the fast route as it is and make the choice of the walking order explicit. ChooseWalkOrder first looks for company followed by year, then for company alone, and otherwise returns index number 0, which selects record-number order in SetIndexNr. It also says whether the years ascend within the company. That one fact decides whether the first match is enough, so the history the comment describes still stops at its first match and costs no more than now.

An alternative is to compare years in every walk and drop the distinction. That would be shorter, but it would read all of a company's records even when the first match already settles the answer. answer_checks.cpp calls this routine to check an answer in a question window, so the common old layout should not become slower. Building a missing index is no option either: the dBASE engine reserves index maintenance for exclusive handles, and a lookup should not alter the table.

The loop now has two reasons to end early. With an index on the company it starts at GoToFirstWithLeadingKey and breaks at the first record of another company, as the present loop condition does. In record order the company's records can lie anywhere, so the walk starts at First() and has to go on to the end of the table. The matches() lambda already tests company as well as number, so records of other companies are passed over there. A full pass is slower than an indexed one, but it happens only when no index starts with the company, and a slow correct answer is better than a wrong "not found".

The years are compared as the padded texts of GetFieldPadded, which is also what the routine returns. For years of equal length at a fixed width, text order and numeric order agree, so no conversion is needed. I hold the lowest year in a std::optional instead of testing the text for emptiness, so that a matching record with a blank year still counts as a match. A blank year sorts before digits, which is also where an ascending year index would put it, so the walks should agree on that odd case.

A side effect is where the cursor ends. A walk that compares years goes past the matching record, while the present loop stops on it. Callers that pass a table are promised their own index back, not a position, and the window caller passes nullptr, so I accept this. The index itself is given back by TTableUse, and selecting record order through SetIndexNr fits that restore like any other index choice.

Tests should pin down a history with only a company index and the higher year stored first, and the same records with no index at all; both should give the lowest year. A third table with both an index on company and number and one on company and year should give the lowest year too. I would also keep a case where another company has the same number under an earlier year, because in record order only matches() keeps that record out.

@@ -7,6 +7,7 @@
 #include "core/tables/table_use.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,22 @@
         return PadLeft(trimmed, std::uint16_t(table.FieldWidth(kArchivedInvoicesNumber)), QLatin1Char(' '));
     }
     return number;
+}
+
+// How a history without the order company, invoice number, year is walked.
+struct TWalkOrder {
+    int indexNr = 0;             // 0: record order, no index starts with the company
+    bool yearsAscending = false; // within a company the lowest year comes first
+};
+
+// Company and year first is the best order: the walk can stop at the first
+// match. Any other order on company still limits it to the company's records.
+TWalkOrder ChooseWalkOrder(TDbfTb &table)
+{
+    if (const int byYear = IndexNumberWithLeadingFields(table, {kArchivedInvoicesCompany, kYear}); byYear > 0) {
+        return {byYear, true};
+    }
+    return {IndexNumberWithLeadingFields(table, {kArchivedInvoicesCompany}), false};
 }
 
 } // namespace
@@ -48,25 +65,40 @@
                    table.GetFieldPadded(kArchivedInvoicesNumber) == number;
         };
         // The order company, invoice number, year finds the lowest year at
-        // once; a history made before that order existed is walked on
-        // company, year, number instead.
+        // once; a history made before that order existed is walked instead,
+        // in the best order that it has.
         if (const int byNumber = IndexNumberWithLeadingFields(table, {kArchivedInvoicesCompany, kArchivedInvoicesNumber, kYear}); byNumber > 0) {
             table.SetIndexNr(byNumber);
             const QString values[3] = {company, number, QString()};
             table.FindKeyValues(values);
             return matches() ? table.GetFieldPadded(kYear) : QString();
         }
-        const int byYear = IndexNumberWithLeadingFields(table, {kArchivedInvoicesCompany});
-        if (byYear == 0) {
-            return QString();
+        const TWalkOrder order = ChooseWalkOrder(table);
+        const bool onCompany = order.indexNr > 0;
+        table.SetIndexNr(order.indexNr);
+        if (onCompany) {
+            table.GoToFirstWithLeadingKey(company);
+        } else {
+            table.First();
         }
-        table.SetIndexNr(byYear);
-        table.GoToFirstWithLeadingKey(company);
-        for (; !table.Eof() && table.GetFieldPadded(kArchivedInvoicesCompany) == company; table.Next()) {
-            if (matches()) {
-                return table.GetFieldPadded(kYear);
+        // The years compare as their padded texts; a blank year counts too.
+        std::optional<QString> lowest;
+        for (; !table.Eof(); table.Next()) {
+            if (onCompany && table.GetFieldPadded(kArchivedInvoicesCompany) != company) {
+                break;
+            }
+            if (!matches()) {
+                continue;
+            }
+            const QString year = table.GetFieldPadded(kYear);
+            if (order.yearsAscending) {
+                return year;
+            }
+            if (!lowest || year < *lowest) {
+                lowest = year;
             }
         }
+        return lowest.value_or(QString());
     } catch (const std::exception &) {
         // The table layer has reported it; the invoice counts as not found.
     }
